The tests of what is told about a transfer repeat themselves. Panel 26 is described twice in the fixture, although the engine and the work must mean the same panel. The message about arrived rows is written out four times, with its missing count worked out by hand. The deletion, schedule and scrolling cases each build their work and run the same before-and-after check in their own way. State each of these once, so that a new kind of work needs only its own details. Keep every check, and let a failure show which frame it concerns.

The fixture has one fact in two places. The constructor sets `page_.panel` to `{26, 3, 96, true}`, and the default initializer of `engine_` repeats the same four values. If somebody changes one of them and forgets the other, the work is addressed to a panel that the engine describes differently, and the tests then fail for a reason that has nothing to do with `Untruth`. I want a single constant, `kPanel`, that both use.

I considered initializing `engine_` from `page_.panel` instead, since `page_` is declared first. That does not work here, because `page_.panel` is assigned in the constructor body, which runs after all members are initialized. The engine would get a default `PanelDescription`, whose ID is 1 and not 26. A `static constexpr` member has no such ordering problem, and `PanelDescription` is a plain aggregate of three ints and a bool, so it can be constexpr.

The second repetition is the reason for a failure. Four checks spell out "N of M rows have arrived, missing: K.", and in all four K is simply M minus N. A small function, `RowsArrived`, can take the two independent numbers and work out the third. The check then reads as the claim that it makes: one of three, none of three, two of three, one of two. It also puts the wording in one place, which helps if the message that `Untruth` reads ever changes.

The strings have to stay identical, because `Untruth` probably takes the numbers out of the text. `RowsArrived(2, 3)` gives "2 of 3 rows have arrived, missing: 1.", which is exactly the literal in the present check, and `RowsArrived(1, 2)` gives "1 of 2 rows have arrived, missing: 1.", again the same as today. The arguments are plain integers, so chaining `arg` cannot replace a placeholder that an earlier argument brought in. The two checks beside these, one with no reason at all and one with "Nothing has been sent.", have a different form and stay as literals.

The third repetition is the largest. The deletion, the schedule and the scrolling message all follow one pattern: a work that is not a page, for the same panel, is reported as finished; this is false; one frame arrives; then it is true. The deletion case does it by changing `page_` in place and calling `IsTrue`. The other two copy `page_`, change the kind, clear the pages and call `Untruth` directly, with an empty frame list. The difference in style suggests a difference in meaning, and there is none.

I split this into two helpers. `OtherWork` copies `page_`, sets the kind and clears the pages, and the test then fills in only what belongs to its kind: the number "7", the letter and entries, or the row and text. `ExpectFinishedOnlyAfter` makes the two checks around the frame. One helper that took all those fields would need a long parameter list in which most arguments are unused for any given kind, so I prefer to let the test set fields by name.

The list of received frames needs care. The schedule and scrolling checks pass `{}` today, while the deletion check passes `received_` through `IsTrue`. The shared helper can pass `received_` for all three, because the schedule and scrolling test never calls `Receive(int)`, so `received_` is still empty there. The deletion test calls `Receive(3)` first, and its three row frames are passed just as they are now. The frame given to the helper goes only to the engine and not into `received_`, which is also what happens today. The existing comment explains why this is enough: a finished work looks at the frames only when it sets the clock. I move that explanation to the helper.

Take the deletion as an example. Today `page_` becomes a `kDeletePage` work with number "7", `IsTrue(End::kFinished)` is expected to be false while page 7 is stored, and it is expected to be true after `<ID1A><D007>`. With the helpers, a separate `deletion` holds the same fields, `Untruth` is expected to be non-empty before that frame and empty after it. The inputs to `Untruth` are the same in both calls, but `page_` is left alone, and the second check now prints the untruth itself if it fails, where `EXPECT_TRUE` prints only a boolean.

Moving checks into a helper has a cost: a failure names the line in the helper, not the one in the test. In the schedule and scrolling test that would leave open which of the two went wrong. A `SCOPED_TRACE` with the frame settles it, since `<TC>` and `<L2><SA>` tell the two apart at once. `SCOPED_TRACE` also reports the line of the trace, but the frame is what identifies the case.

What the tests pin down must not shrink. The false check before the frame matters as much as the true one after it, because without it an `Untruth` that always returned an empty string would pass these cases. So the helper makes both, in that order, and the schedule frame still arrives before the scrolling one on the same engine. `IsTrue` keeps its signature and its meaning for the page work, so other checks that go through it are unaffected.

@@ -15,7 +15,7 @@
  protected:
   TruthOfWhatIsTold() {
     page_.kind = WorkKind::kPage;
-    page_.panel = {26, 3, 96, true};
+    page_.panel = kPanel;
     page_.pages = {{7, {"one ", "two ", "three "}}};
     page_.frames = {"<ID1A><L01><P007>one \r\n", "<ID1A><L02><P007>two \r\n",
                     "<ID1A><L03><P007>three \r\n"};
@@ -34,8 +34,34 @@
     return Untruth({end, why}, page_, engine_, received_).isEmpty();
   }
 
+  // What is told of a page of `all` rows when `arrived` of them are there.
+  static QString RowsArrived(int arrived, int all) {
+    return u"%1 of %2 rows have arrived, missing: %3."_s.arg(arrived).arg(all).arg(all - arrived);
+  }
+
+  // A work of another kind for the same panel: page_ without its pages.
+  Work OtherWork(WorkKind kind) const {
+    Work work = page_;
+    work.kind = kind;
+    work.pages.clear();
+    return work;
+  }
+
+  // That `work` is finished is false until the engine receives `frame`, and true from then on. The
+  // frame is not added to received_, because a finished work only looks at the frames when it sets
+  // the clock.
+  void ExpectFinishedOnlyAfter(const QByteArray& frame, const Work& work) {
+    SCOPED_TRACE(frame.toStdString());
+    const Told finished{End::kFinished, {}};
+    EXPECT_FALSE(Untruth(finished, work, engine_, received_).isEmpty());
+    engine_.Receive(frame);
+    EXPECT_EQ(Untruth(finished, work, engine_, received_), QString());
+  }
+
+  static constexpr VirtualPanel::PanelDescription kPanel{26, 3, 96, true};
+
   Work page_;
-  VirtualPanel::PanelEngine engine_{{{26, 3, 96, true}}};
+  VirtualPanel::PanelEngine engine_{{kPanel}};
   QList<QByteArray> received_;
 };
 
@@ -53,10 +79,10 @@
   Receive(1);
   // With one row there, "1 of 3" and "0 of 3" are true. "2 of 3" is false because row 2 is absent,
   // and "1 of 2" is false because the page has 3 rows.
-  EXPECT_TRUE(IsTrue(End::kFailed, u"1 of 3 rows have arrived, missing: 2."_s));
-  EXPECT_TRUE(IsTrue(End::kStopped, u"0 of 3 rows have arrived, missing: 3."_s));
-  EXPECT_FALSE(IsTrue(End::kFailed, u"2 of 3 rows have arrived, missing: 1."_s));
-  EXPECT_FALSE(IsTrue(End::kFailed, u"1 of 2 rows have arrived, missing: 1."_s));
+  EXPECT_TRUE(IsTrue(End::kFailed, RowsArrived(1, 3)));
+  EXPECT_TRUE(IsTrue(End::kStopped, RowsArrived(0, 3)));
+  EXPECT_FALSE(IsTrue(End::kFailed, RowsArrived(2, 3)));
+  EXPECT_FALSE(IsTrue(End::kFailed, RowsArrived(1, 2)));
   EXPECT_FALSE(IsTrue(End::kFailed)) << "it does not say why";
   // Here "Nothing has been sent" is false because received_ holds one frame.
   EXPECT_FALSE(IsTrue(End::kFailed, u"Nothing has been sent."_s));
@@ -64,33 +90,21 @@
 
 TEST_F(TruthOfWhatIsTold, ACommandHasBeenCarriedOut) {
   Receive(3);
-  page_.kind = WorkKind::kDeletePage;
-  page_.number = u"7"_s;
-  page_.pages.clear();
-  EXPECT_FALSE(IsTrue(End::kFinished));
+  Work deletion = OtherWork(WorkKind::kDeletePage);
+  deletion.number = u"7"_s;
   // Page 7 exists from the rows received before, so it stays until this delete arrives.
-  engine_.Receive("<ID1A><D007>\r\n");
-  EXPECT_TRUE(IsTrue(End::kFinished));
+  ExpectFinishedOnlyAfter("<ID1A><D007>\r\n", deletion);
 }
 
 TEST_F(TruthOfWhatIsTold, AScheduleAndAScrollingMessageAreThere) {
-  Work schedule = page_;
-  schedule.kind = WorkKind::kSchedule;
-  schedule.pages.clear();
+  Work schedule = OtherWork(WorkKind::kSchedule);
   schedule.letter = 'C';
   schedule.schedule.entries = {{7, 5, 'E'}};
-  // No frames are passed, because a finished work only looks at them when it sets the clock.
-  EXPECT_FALSE(Untruth({End::kFinished, {}}, schedule, engine_, {}).isEmpty());
-  engine_.Receive("<ID1A><TC>*****00705E\r\n");
-  EXPECT_EQ(Untruth({End::kFinished, {}}, schedule, engine_, {}), QString());
-  Work scrolling = page_;
-  scrolling.kind = WorkKind::kScrolling;
-  scrolling.pages.clear();
+  ExpectFinishedOnlyAfter("<ID1A><TC>*****00705E\r\n", schedule);
+  Work scrolling = OtherWork(WorkKind::kScrolling);
   scrolling.row = 2;
   scrolling.scrolling = "<SA>text";
-  EXPECT_FALSE(Untruth({End::kFinished, {}}, scrolling, engine_, {}).isEmpty());
-  engine_.Receive("<ID1A><L2><SA>text\r\n");
-  EXPECT_EQ(Untruth({End::kFinished, {}}, scrolling, engine_, {}), QString());
+  ExpectFinishedOnlyAfter("<ID1A><L2><SA>text\r\n", scrolling);
 }
 
 TEST_F(TruthOfWhatIsTold, FramesComeInTheirOrderEachAsOftenAsItIsTried) {
